The view tests open each texture window together with a texture of its own, so they never cover two windows showing the same texture. The program allows that: closing one of them must leave the texture to the other, and each window has its own zoom. Please cover this case. The tests should pin down the captions of both windows, what each one draws at its own zoom before and after the texture's pixels change, and that the texture and the 3D preview stay until the last window closes. A mistake here would lose a texture that is still on screen.

The fixture has one helper that opens a texture window, OpenTexture. It calls CreateTextureEntry, fills the new texture with one colour, creates a document of the same size and stores the new entry's slot in the document's TextureIndex. The entry and the window are therefore always made as a pair. A test that calls OpenTexture twice gets two windows on two textures, and the helper has no way to put a second window on a texture that already exists.

The program does treat shared textures as a case of their own. CloseTextureWindow is documented to give back only the document slot when another document in use shows the same texture slot, and otherwise to give back the texture slot too and to hide the preview when no texture window is left. A regression in the first branch would release a texture that another window is still showing, and tests built on OpenTexture alone cannot reach that branch.

A concrete example shows the gap. Today two calls of OpenTexture(16, 16) in a fresh fixture take texture slots 1 and 2, so the second document's TextureIndex is 2, and closing either window frees a texture that no other window uses. What I want is a second document whose TextureIndex is also 1. Closing the first window must then leave TextureAt(1).InUse true and its Texture pointer set.

I split the window half of OpenTexture into a helper of its own, OpenWindowOn, which takes a texture slot, reads the size from the entry's Width and Height, creates the document and sets TextureIndex. OpenTexture ends by calling it, so existing tests get the same sequence of calls with the same sizes. I could instead overwrite TextureIndex on a document made by a second OpenTexture call. That would leave a stray second entry in the table, though, and the closing test would start from a state that the editor probably never produces.

Closing is the most valuable check. With windows a and b on texture slot 1, I close a, the window the texture was opened with, because code that tied a texture to its first window would fail exactly there. After that close, a's document must be free, while the texture must still be in use with its main texture present and the preview still visible. I also redraw b and expect one present, which shows that the remaining window can still draw. Closing b must then free the texture slot, release the texture and hide the preview.

Captions are the second place where the two windows share some state and keep some apart. The caption is made of the texture's index, title and size, followed by the zoom of a Normal or Tiled view when it is not 1:1. With the title "bricks.png" and b at zoom 4, RefreshCaptions should give "1-bricks.png (16x16)" for a and "1-bricks.png (16x16) 400%" for b. Both begin with 1 because the index is the texture's slot and not the window's.

In the same test I swap the roles: a goes to zoom 2, and b goes to the filtering Stretch view while its Zoom is still 4. The captions should become "1-bricks.png (16x16) 200%" and "1-bricks.png (16x16)", since a Stretch view has no zoom to show. This time I call ShowCaptions, which is documented to set captions without drawing. Each window's present count must therefore still be the 1 that RefreshCaptions produced.

The third test looks at the pixels. Window a stays at 1:1, so its 16 x 16 picture fills its window and the corner pixel shows the texture. Window b is at zoom 0.5, so its picture is 8 x 8 and lies centred from pixel (4, 4). Its corner must show the background, bytes 0x10, 0x20, 0x30, and pixel (8, 8) must show the texture colour.

I draw both windows twice, with the texture refilled in another colour in between. Below 1:1 a document draws from reduced copies that it keeps itself and remakes when the texture's version changes, so b would show the first colour again if that check failed. I use opaque single colours because the average of a block of equal opaque texels is that same colour, which keeps the expected bytes exact without depending on rounding. The grid cannot interfere, as it starts at 8x, and the checkerboard only appears behind transparent texels.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top, which lists what the tests cover, should mention the new case so that it stays a correct summary. I leave the unsaved mark out of the captions, because it depends on the history's state counters and has no particular connection to two windows sharing a texture.

@@ -1,5 +1,6 @@
 // Drawing without a window system: the quad a view draws, texture windows' creation, captions
-// and closing, the rectangle of each view mode, the redraw and its guard, the swap-chain rebuild.
+// and closing, the rectangle of each view mode, the redraw and its guard, two windows on one
+// texture, the swap-chain rebuild.
 #include "drawing/views.h"
 
 #include <gtest/gtest.h>
@@ -175,7 +176,13 @@
     std::int32_t OpenTexture(int width, int height) {
         const std::int32_t entry = CreateTextureEntry(width, height, true, &ui_);
         FillTexture(*TextureAt(entry).Texture, [](int, int) { return Bgra{10, 20, 30, 255}; });
-        const std::int32_t doc = CreateDocument(width, height, true, false, &ui_);
+        return OpenWindowOn(entry);
+    }
+
+    // One more window showing the texture of slot entry, at the texture's size.
+    std::int32_t OpenWindowOn(std::int32_t entry) {
+        const TextureEntry& e = TextureAt(entry);
+        const std::int32_t doc = CreateDocument(e.Width, e.Height, true, false, &ui_);
         DocumentAt(doc).TextureIndex = entry;
         return doc;
     }
@@ -238,6 +245,23 @@
     EXPECT_EQ(w.presents, 1);
 }
 
+// Two windows on one texture carry its index and title, each with the zoom of its own view.
+TEST_F(ViewsTest, WindowsOnOneTextureShareItsTitleAndShowTheirOwnZoomInTheCaption) {
+    const std::int32_t a = OpenTexture(16, 16);
+    const std::int32_t b = OpenWindowOn(1);
+    const auto captions = [&] { return Strings{WindowOf(a).caption, WindowOf(b).caption}; };
+    TextureAt(1).Title = "bricks.png";
+    DocumentAt(b).Zoom = 4;
+    RefreshCaptions(&ui_);
+    EXPECT_EQ(captions(), (Strings{"1-bricks.png (16x16)", "1-bricks.png (16x16) 400%"}));
+    // A Stretch view has no zoom to show; ShowCaptions draws nothing.
+    DocumentAt(a).Zoom = 2;
+    DocumentAt(b).ViewMode = ViewMode::StretchFiltering;
+    ShowCaptions();
+    EXPECT_EQ(captions(), (Strings{"1-bricks.png (16x16) 200%", "1-bricks.png (16x16)"}));
+    EXPECT_EQ((std::array{WindowOf(a).presents, WindowOf(b).presents}), (std::array{1, 1}));
+}
+
 TEST_F(ViewsTest, AFailedCreationLeavesNoHalfMadeDocumentBehind) {
     OpenTexture(16, 16);
     // Size 0 in a window that keeps 40 x 30: the chain takes the window's size, the depth fails.
@@ -267,6 +291,20 @@
     EXPECT_TRUE(TextureAt(2).InUse);
     EXPECT_EQ(Module1().ActiveWindowIndex, a);
     CloseTextureWindow(a, &ui_);
+    EXPECT_FALSE(previewVisible_);
+}
+
+TEST_F(ViewsTest, ATextureShownByTwoWindowsStaysUntilTheLastOfThemCloses) {
+    const std::int32_t a = OpenTexture(16, 16);
+    const std::int32_t b = OpenWindowOn(1);
+    CloseTextureWindow(a, &ui_);
+    EXPECT_FALSE(DocumentAt(a).InUse);
+    EXPECT_TRUE(TextureAt(1).InUse && TextureAt(1).Texture);
+    EXPECT_TRUE(previewVisible_);
+    RenderDocument(b, false, &ui_);
+    EXPECT_EQ(WindowOf(b).presents, 1);
+    CloseTextureWindow(b, &ui_);
+    EXPECT_FALSE(TextureAt(1).InUse || TextureAt(1).Texture);
     EXPECT_FALSE(previewVisible_);
 }
 
@@ -463,6 +501,29 @@
     }
 }
 
+// Two windows on one texture, at 1:1 and at 50%: each draws at its own zoom, and both follow a
+// change of the texture.
+TEST_F(ViewsTest, WindowsOnOneTextureDrawItAtTheirOwnZoomAndFollowItsChanges) {
+    using Bgr = std::array<int, 3>;
+    const std::int32_t a = OpenTexture(16, 16);
+    const std::int32_t b = OpenWindowOn(1);
+    DocumentAt(b).Zoom = 0.5;  // 8 x 8 pixels from (4, 4)
+    const auto at = [](std::int32_t doc, int x, int y) {
+        const auto back = DocumentAt(doc).SwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO);
+        const std::uint8_t* p = back->bits() + 4 * (y * 16 + x);
+        return Bgr{p[0], p[1], p[2]};
+    };
+    for (const Bgra& c : {Bgra{10, 20, 30, 255}, Bgra{200, 100, 50, 255}}) {
+        FillTexture(*TextureAt(1).Texture, [&c](int, int) { return c; });
+        RenderDocument(a, false, &ui_);
+        RenderDocument(b, false, &ui_);
+        const Bgr colour = {c[0], c[1], c[2]};
+        EXPECT_EQ((std::pair{at(a, 0, 0), at(a, 8, 8)}), (std::pair{colour, colour}));
+        EXPECT_EQ((std::pair{at(b, 0, 0), at(b, 8, 8)}),
+                  (std::pair{Bgr{0x10, 0x20, 0x30}, colour}));
+    }
+}
+
 TEST_F(ViewsTest, RedrawsDuringADrawingAreDroppedAndTheGuardIsResetOnEveryExit) {
     const std::int32_t a = OpenTexture(16, 16);
     const std::int32_t b = OpenTexture(16, 16);
